The geometry test passes whenever its walk over a window's controls reports no faults. That is also the outcome when the walk meets no visible control, or when one of its overlap or containment rules has stopped working. Nothing today shows that the walk would notice a misplaced control. The test should prove its own rules on small layouts with known results, including placements that differ by one pixel. It should also fail for a program window in which no control was examined. Otherwise a green result says little about the real windows.

The geometry test rests on `CheckControlsOf`, which gathers the visible direct children of a widget, compares them and appends a line to `faults` for whatever it dislikes. `controlsStayInsideAndApart` then asks for one thing only, that `faults` is empty. An empty list is what a well laid out window gives, but it is also what a broken walk gives. The two cases cannot be told apart from the result.

There are two ways to reach that silent pass. The first is that the walk examines nothing. It skips every child for which `isVisible()` is false, so a window that is shown with all its controls hidden leaves `controls` empty. No comparison runs, `faults` stays empty and the test succeeds. The function returns `void`, so the caller has no means of noticing.

The second way is that a rule becomes too lenient. An overlap is excused when `Encloses` holds in either order, and the walk descends only where `HoldsControls` agrees. If a later change made `Encloses` accept any widget, or made `HoldsControls` refuse everything, the program's windows would still produce no faults. The test would turn green for the wrong reason, and the mistake would surface only when somebody looked at a window.

For the first problem I let `CheckControlsOf` return the number of controls it examined, including those inside the controls it descends into. The counter goes up once per control in the loop that already compares them, and the recursive call adds its own result. The window test then requires more than zero before it looks at the faults. I use `qsizetype`, because the loop indices and the list size already have that type.

I considered pinning an exact number of controls for each window instead. That would catch more, but every added label or button would then need a new number here, and the number says nothing about geometry. A lower bound of one is the weakest statement that excludes the empty walk. It should hold for every window of the program, since `ProgramWindows` makes dialogs and boxes that all carry at least a text or a button.

For the second problem I want layouts whose result is known in advance. I could call `Encloses` and `HoldsControls` directly, but then the order of the comparisons, the visibility filter and the descent would stay unproved. Running the whole walk over a small window covers all of them together, and it exercises the same function that the program's windows go through. A sample therefore consists of a 200x100 window and two pieces with fixed rectangles.

I keep the samples in one table, with a row name, two pieces and their places, whether the second piece stands in the first, the number of controls the walk should examine, and a part of the expected fault text. The data function passes only the index of the row to the test. This way neither the enumeration nor the structure has to become a Qt metatype, and each sample still runs and fails under its own name.

The boundary cases matter most. A button at x 10 with width 50 covers the columns 10 to 59. A second button at x 60 touches it without sharing a column, so no fault is expected. At x 59 the two share column 59, and exactly one fault containing "overlaps" is expected. With the present code both placements should give these results, but no check says so, and an error of one pixel in the comparison would go unnoticed.

The far edges of the window work the same way. A button of 50x20 at (150,80) ends at column 199 and row 99, which are the last ones inside a window of 200x100, so it is accepted. Moving it to x 151, or to y 81, pushes it one pixel out, and one fault containing "reaches out of" is expected. I test right and bottom separately, because a containment check can be wrong in one direction only.

The exceptions to the overlap rule need both sides. A button wholly within a group box or a plain frame is fine, whereas a button that crosses the border of the group box is a fault. I also place the button before its group box once, so that both orders passed to `Encloses` are used. For the message box's band, the text on it is allowed and a button on it is not, which follows from the rule in the comment at the top. The band and the text are ordinary labels carrying the object names made from `CMsgBox::IDC_PANEL` and `CMsgBox::IDC_TEXT`.

Three samples deal with what the walk looks at. A hidden button lying exactly on a visible one gives no fault and a count of 1. A button inside a plain holder widget of 100x50, placed at x 60 with width 50, ends at column 109 while the holder ends at 99, so one fault and a count of 2 are expected. The same kind of child inside a push button is ignored with a count of 1, since the insides of a button belong to the toolkit. Comparing the count here also keeps the new return value honest.

The sample window has to be shown, because a child's `isVisible()` stays false until its window is shown. Waiting for exposure is not necessary, since the walk reads only visibility and geometry and not painted output. I fix the size of the window so that no size hint alters it, and I set explicit rectangles without any layout. The pieces are created with a parent, so Qt deletes them together with the window on the stack.

On the expectation side, a sample allows either no fault or exactly one. Requiring exactly one means that a doubled report, or a stray second fault, fails as well. The text is matched only by "overlaps" or "reaches out of", so the description of a widget may change its form without breaking the samples. When the number or the text is wrong, the failure message prints the faults that were found.

No existing check becomes weaker: the window test still requires `faults` to be empty, and the count is asked for in addition. The samples are declared ahead of the window test, so a broken rule appears in the output before the results that depend on it. The comment at the top gains a sentence about them, and `QLabel` and `QPushButton` are included directly because the samples construct both.

@@ -2,7 +2,9 @@
 // offscreen: each visible control lies inside its parent, no two controls
 // of one parent overlap unless one is a frame around the other (a group
 // box, a plain frame, or the message box's band behind its icon and text),
-// and the main window keeps the same margins in Chinese as in English.
+// and the main window keeps the same margins in Chinese as in English. The
+// rules themselves are tried first, on small sample layouts whose faults
+// are known.
 #include "app/msg_box.h"
 #include "app/platform/language.h"
 #include "app/zirel_unp_dlg.h"
@@ -11,6 +13,8 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -70,8 +74,11 @@
         .arg(place.height());
 }
 
-void CheckControlsOf(const QWidget& parent, QStringList& faults)
-{
+// Adds the faults among the controls of `parent` to `faults`. Gives the
+// number of controls looked at, with those inside other controls.
+[[nodiscard]] qsizetype CheckControlsOf(const QWidget& parent, QStringList& faults)
+{
+    qsizetype checked = 0;
     QList<const QWidget*> controls;
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->isVisible())
@@ -87,9 +94,75 @@
                 && !Encloses(other, control))
                 faults << QStringLiteral("%1 overlaps %2").arg(Describe(control), Describe(other));
         }
+        ++checked;
         if (HoldsControls(control))
-            CheckControlsOf(control, faults);
-    }
+            checked += CheckControlsOf(control, faults);
+    }
+    return checked;
+}
+
+// What the sample layouts are made of. Hidden is a button that is not
+// shown, Holder a plain widget; Band and BoxText are the message box's.
+enum class Piece { Button, Hidden, GroupBox, Frame, Holder, Band, BoxText };
+
+// Two pieces in a window of 200x100, and what the check makes of them.
+struct SampleLayout {
+    const char* name;
+    Piece first;
+    QRect firstPlace;
+    Piece second;
+    QRect secondPlace;
+    bool nested;  // the second stands in the first, not beside it
+    qsizetype checked;  // how many of the two are looked at
+    const char* fault;  // part of the one fault's text; empty for no fault
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {"apart", Piece::Button, {10, 10, 50, 20}, Piece::Button, {70, 10, 50, 20}, false, 2, ""},
+    {"edge to edge", Piece::Button, {10, 10, 50, 20}, Piece::Button, {60, 10, 50, 20}, false, 2, ""},
+    {"one pixel over", Piece::Button, {10, 10, 50, 20}, Piece::Button, {59, 10, 50, 20}, false, 2, "overlaps"},
+    {"in the corner", Piece::Button, {10, 10, 50, 20}, Piece::Button, {150, 80, 50, 20}, false, 2, ""},
+    {"past the right", Piece::Button, {10, 10, 50, 20}, Piece::Button, {151, 80, 50, 20}, false, 2, "reaches out of"},
+    {"past the bottom", Piece::Button, {10, 10, 50, 20}, Piece::Button, {150, 81, 50, 20}, false, 2, "reaches out of"},
+    {"in a group box", Piece::GroupBox, {10, 10, 180, 80}, Piece::Button, {20, 30, 50, 20}, false, 2, ""},
+    {"before its group box", Piece::Button, {20, 30, 50, 20}, Piece::GroupBox, {10, 10, 180, 80}, false, 2, ""},
+    {"across a group box", Piece::GroupBox, {10, 10, 100, 80}, Piece::Button, {90, 30, 50, 20}, false, 2, "overlaps"},
+    {"in a plain frame", Piece::Frame, {10, 10, 180, 80}, Piece::Button, {20, 30, 50, 20}, false, 2, ""},
+    {"text on the band", Piece::Band, {0, 0, 200, 60}, Piece::BoxText, {20, 20, 100, 20}, false, 2, ""},
+    {"button on the band", Piece::Band, {0, 0, 200, 60}, Piece::Button, {20, 20, 100, 20}, false, 2, "overlaps"},
+    {"hidden", Piece::Button, {10, 10, 50, 20}, Piece::Hidden, {10, 10, 50, 20}, false, 1, ""},
+    {"out of a holder", Piece::Holder, {10, 10, 100, 50}, Piece::Button, {60, 10, 50, 20}, true, 2, "reaches out of"},
+    {"inside a button", Piece::Button, {10, 10, 50, 20}, Piece::Button, {40, 0, 50, 20}, true, 1, ""},
+};
+
+// A piece at `place` in `parent`, which owns it.
+QWidget* MakePiece(Piece piece, const QRect& place, QWidget* parent)
+{
+    QWidget* made = nullptr;
+    switch (piece) {
+    case Piece::Button:
+    case Piece::Hidden:
+        made = new QPushButton(parent);
+        break;
+    case Piece::GroupBox:
+        made = new QGroupBox(parent);
+        break;
+    case Piece::Frame:
+        made = new QFrame(parent);
+        break;
+    case Piece::Holder:
+        made = new QWidget(parent);
+        break;
+    case Piece::Band:
+    case Piece::BoxText:
+        made = new QLabel(parent);
+        made->setObjectName(QString::number(piece == Piece::Band ? CMsgBox::IDC_PANEL : CMsgBox::IDC_TEXT));
+        break;
+    }
+    made->setGeometry(place);
+    if (piece == Piece::Hidden)
+        made->hide();
+    return made;
 }
 
 // The margins of `control` to the right and bottom edges of its parent.
@@ -114,6 +187,8 @@
     void initTestCase();
     void cleanup() { platform::SetLanguageInForce(Language::English); }
 
+    void sampleLayoutsGiveTheirFaults_data();
+    void sampleLayoutsGiveTheirFaults();
     void controlsStayInsideAndApart_data();
     void controlsStayInsideAndApart();
     void mainWindowKeepsItsMarginsInBothLanguages();
@@ -154,8 +229,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
     QStringList faults;
-    CheckControlsOf(*shown, faults);
+    const qsizetype checked = CheckControlsOf(*shown, faults);
+    QVERIFY2(checked > 0, "no visible control in the window");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void GeometryTest::sampleLayoutsGiveTheirFaults_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SampleLayout& sample : kSampleLayouts)
+        QTest::newRow(sample.name) << static_cast<int>(&sample - kSampleLayouts);
+}
+
+void GeometryTest::sampleLayoutsGiveTheirFaults()
+{
+    QFETCH(int, index);
+    const SampleLayout& sample = kSampleLayouts[index];
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QWidget* first = MakePiece(sample.first, sample.firstPlace, &window);
+    MakePiece(sample.second, sample.secondPlace, sample.nested ? first : &window);
+    window.show();
+
+    QStringList faults;
+    QCOMPARE(CheckControlsOf(window, faults), sample.checked);
+    const QString fault = QString::fromLatin1(sample.fault);
+    const QString found = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
 MainWindowMargins GeometryTest::MarginsIn(Language language)
